Once the page starts `updater.download` or `updater.download_and_install`, it cannot stop it. The download runs until it finishes or fails, and other updates are refused meanwhile, so a user who changes their mind has to wait or close the program.

Please add an `updater.cancel` command that takes the `rid`. It should resolve with true once the running call for that rid has ended and a new one can start, or with false when there is nothing left to stop, including once installation has begun. The stopped call should reject with a Turkish message, keep nothing it downloaded, and never install after a successful cancel.

The page can start a transfer but cannot end one. `claim` sets `state.busy`, the worker runs, and `transfer` clears the flag at the end. The only early exit is the second callback given to `updater::download_update`, and that callback returns `!state.alive`. So the only thing that stops a running download is the destruction of the commands, which in practice probably means that the program is closing.

The stopping mechanism itself already exists. `download_update` accepts a `cancelled` predicate, and this file already passes one. What is missing is a second reason for that predicate to return true, and a command that lets the page supply the reason. I therefore do not need anything new from the updater service, and the work stays within the command layer.

A bare `bool busy` cannot carry this. A cancel request has to say which update it means, because the page may hold several rids, and a late request for rid 1 must not stop a download of rid 2. I replace the flag with an optional `Transfer` record called `running`, which holds the rid, whether installation has begun, whether a cancel was requested, and the replies of the cancel calls that are waiting. An engaged optional means what `busy == true` means today, so `claim` keeps its order of tests and its two error texts.

The delicate part is the boundary between download and install in `updater.download_and_install`. If the cancel flag were read only by the predicate, a request could arrive just after the last byte, be acknowledged, and still be followed by the program being replaced. That is the worst outcome, because the user was told that the update had stopped. The decision to install and the acceptance of a cancel therefore have to exclude each other.

I do this with `begin_install`, which takes the mutex, returns false if a cancel was accepted, and otherwise sets `installing`. `request_cancel` takes the same mutex and refuses when `installing` is set. Whichever of the two gets the lock first wins, and the other sees the result. I do not try to interrupt `install_update`. It takes no cancellation predicate, and stopping halfway through replacing a program file is not something I would want to offer anyway.

The next question is when the cancel call should be answered. Answering at once is simpler, but the worker may still be inside `download_update` at that moment and the slot would still be taken. A page that waits for the cancel and then starts another download would get "Bir güncelleme zaten indiriliyor." depending on timing. I prefer to keep the reply in `cancel_replies` and resolve it with true only after the slot has been released. The reply interface allows a command to answer later, so this fits how the bridge works.

When there is nothing to stop, the command resolves with false immediately. That covers an idle state, a different rid, an unknown rid and a transfer that is already installing. I do not reject in these cases, because a cancel that loses the race against a finishing download is an ordinary event and not a mistake by the page. A missing or non-integer rid is still rejected through `rid_of`, as it is for the transfer commands.

The archive needs attention too. Today `download` stores the archive under its rid as soon as the download succeeds, and `transfer` takes the lock again later to clear `busy`. With cancellation, a request could land between those two points, and the call would be reported as cancelled while its archive stayed in memory, ready for `updater.install`. I move the storing into a new `finish` function, so that releasing the slot, reading the cancel flag and keeping or dropping the archive all happen under one lock.

For calls that nobody cancels, moving that step changes nothing the page can observe. While a transfer runs, `claim` refuses every other one, so no other call can read the archive between the end of the download and the end of the transfer. If the download succeeds and the installation fails, the archive is still kept, and a retry with `updater.install` still finds it. If the installation succeeds, the update is erased as before. An archive kept from an earlier completed download of the same rid also survives a cancelled second download, because a cancelled transfer leaves the map alone.

Locking needs care in one more place. `State::answer` goes through `to_loop`, which takes the mutex, and `std::mutex` is not recursive. The waiting cancel replies therefore cannot be answered inside `finish`. I let `finish` move the whole `Transfer` out of the state and return it, and `transfer` answers the replies after the lock is gone. If the commands have been destroyed by then, those answers are dropped, as every other late answer is.

Take rid 1 as an example, with `updater.download_and_install` halfway through its archive. Under the present lines `state.busy` is true, a call to `updater.download` with rid 2 is rejected, and the predicate keeps returning false while `alive` is true, so rid 1 goes on to be installed. Under the new lines `updater.cancel` with rid 1 sets `cancelled`, and the predicate returns true the next time it is asked. Then `finish` empties `running`, the cancel call resolves with true, and the original call rejects with "Güncelleme iptal edildi.". The update with rid 1 stays in the map, so the same rid can be tried again.

Now suppose that the cancel for rid 1 comes after the download has ended but before installation starts. `archive` holds a value, yet `begin_install` returns false, `install_update` is not called and the archive is not stored. If the request comes a moment later, `installing` is already true, so the cancel resolves with false and the original call resolves with null when the installation succeeds. Either way the two answers agree with each other. How quickly a cancel takes effect depends on how often `download_update` asks the predicate, which I still have to check, but it is probably asked during the transfer.

Progress events stay as they are. Some may already be queued on the loop when the cancel arrives, so the page can still receive a few before the call rejects. I do not add a new event kind for cancellation, because the rejection of the original call already tells the page that it ended, and a page that knows only the present events is not surprised by another one.

Tests should pin down a cancel during a slow download: the cancel resolves with true, the original call rejects with the cancel text, the program file is unchanged, and a new download with the same rid is accepted straight after the cancel resolves. A second test should follow a cancelled `updater.download` with `updater.install` and expect the error that asks for a download first. Further cases are a cancel with nothing running and a cancel with another rid while a download runs. Both should resolve with false, and the latter should leave the running download undisturbed.

@@ -3,7 +3,8 @@
  * replies and progress events back to the loop thread. A shared State holds the settings, the host
  * callbacks, the updates found by check keyed by increasing rid, and any downloaded archive, all
  * behind one mutex. updater.check stores an update and returns its rid. The download, install and
- * download_and_install commands take a rid, claim the single busy slot, and free it when they end.
+ * download_and_install commands take a rid, claim the single transfer slot, and free it when they
+ * end. updater.cancel takes a rid and stops its running transfer, unless installation has begun.
  * Destroying the returned UpdaterCommands marks the state dead, after which worker threads post
  * nothing more to the loop.
  */
@@ -13,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "config.h"
 #include "update_key.h"
@@ -28,7 +30,14 @@
   UpdaterHost host;
   std::mutex mutex;
   bool alive = true;
-  bool busy = false;  // one download or install at a time
+  // A download or install under way, from claim() to finish().
+  struct Transfer {
+    long rid;
+    bool installing;  // too late to cancel
+    bool cancelled;
+    std::vector<std::shared_ptr<platform::Reply>> cancel_replies;  // answered once the slot is free
+  };
+  std::optional<Transfer> running;  // one download or install at a time
   long next_rid = 0;
   struct Held {
     updater::Update update;
@@ -111,28 +120,23 @@
   std::lock_guard lock(state.mutex);
   const auto found = state.updates.find(rid);
   if (found == state.updates.end()) return fail("Güncelleme bulunamadı, yeniden kontrol edin.");
-  // The rid must exist before busy is tested, and both happen under one lock, so two calls cannot
-  // both take the slot.
-  if (state.busy) return fail("Bir güncelleme zaten indiriliyor.");
-  state.busy = true;
+  // The rid must exist before the slot is tested, and both happen under one lock, so two calls
+  // cannot both take it.
+  if (state.running) return fail("Bir güncelleme zaten indiriliyor.");
+  state.running = State::Transfer{rid, false, false, {}};
   return found->second.update;
 }
 
-Result<std::string> download(State& state, long rid, const updater::Update& update, const std::string& channel) {
+Result<std::string> download(State& state, const updater::Update& update, const std::string& channel) {
   // The first callback emits each progress step on the channel. The second reports true once the
-  // commands have been destroyed.
-  auto archive = updater::download_update(state.settings, update, [&](const updater::Progress& p) {
+  // commands have been destroyed or the page has cancelled this transfer.
+  return updater::download_update(state.settings, update, [&](const updater::Progress& p) {
     state.emit(channel, progress_json(p));
   }, [&] {
     std::lock_guard lock(state.mutex);
-    return !state.alive;
+    // The slot stays taken until finish(), so `running` always holds this transfer here.
+    return !state.alive || state.running->cancelled;
   });
-  if (archive) {
-    std::lock_guard lock(state.mutex);
-    // The archive is kept only while its rid is still held.
-    if (auto held = state.updates.find(rid); held != state.updates.end()) held->second.archive = archive.value();
-  }
-  return archive;
 }
 
 Result<std::string> kept_archive(State& state, long rid) {
@@ -145,18 +149,71 @@
 
 enum class Steps { download, install, download_and_install };
 
+constexpr const char* kCancelled = "Güncelleme iptal edildi.";
+
+// Moves the running transfer on to installing; false when it was cancelled first. The test and the
+// step share one lock with request_cancel, so an accepted cancel is never followed by an install.
+bool begin_install(State& state) {
+  std::lock_guard lock(state.mutex);
+  if (state.running->cancelled) return false;
+  state.running->installing = true;
+  return true;
+}
+
+// Frees the slot on every outcome, so a failed or cancelled transfer can be retried with the same
+// rid, and settles what becomes of the archive. Returns the transfer as it ended.
+State::Transfer finish(State& state, Result<std::string>& archive, bool installed) {
+  std::lock_guard lock(state.mutex);
+  State::Transfer ended = std::move(*state.running);
+  state.running.reset();
+  // A cancelled transfer leaves nothing behind, even when its download had just completed.
+  if (ended.cancelled) return ended;
+  if (installed) {
+    // An installed update is done with; its archive need not stay in memory.
+    state.updates.erase(ended.rid);
+  } else if (archive) {
+    // The archive is kept only while its rid is still held.
+    const auto held = state.updates.find(ended.rid);
+    if (held != state.updates.end()) held->second.archive = std::move(archive.value());
+  }
+  return ended;
+}
+
 Result<Json> transfer(State& state, long rid, const updater::Update& update, const std::string& channel, Steps steps) {
   // install reuses the kept archive, while the other two steps download first.
-  auto archive = steps == Steps::install ? kept_archive(state, rid) : download(state, rid, update, channel);
+  auto archive = steps == Steps::install ? kept_archive(state, rid) : download(state, update, channel);
   Result<void> done = archive ? Result<void>() : Result<void>(Error{archive.error()});
-  if (archive && steps != Steps::download) done = updater::install_update(state.settings, update, archive.value());
-  std::lock_guard lock(state.mutex);
-  // busy is cleared on every outcome, so a failed transfer can be retried with the same rid.
-  state.busy = false;
-  // An installed update is done with; its archive need not stay in memory.
-  if (done && steps != Steps::download) state.updates.erase(rid);
+  bool installed = false;
+  if (archive && steps != Steps::download && begin_install(state)) {
+    done = updater::install_update(state.settings, update, archive.value());
+    installed = static_cast<bool>(done);
+  }
+  const State::Transfer ended = finish(state, archive, installed);
+  // Answered outside finish(), since answer() takes the mutex itself.
+  for (const auto& reply : ended.cancel_replies) state.answer(reply, Json(true));
+  if (ended.cancelled) return Error{kCancelled};
   if (!done) return Error{done.error()};
   return Json(nullptr);
+}
+
+// Asks the running transfer of `rid` to stop and keeps `reply` until it has; false when no such
+// transfer runs or it is already installing.
+bool request_cancel(State& state, long rid, const std::shared_ptr<platform::Reply>& reply) {
+  std::lock_guard lock(state.mutex);
+  auto& running = state.running;
+  if (!running || running->rid != rid || running->installing) return false;
+  running->cancelled = true;
+  running->cancel_replies.push_back(reply);
+  return true;
+}
+
+// Resolves with true once the transfer has ended, or at once with false when nothing can be stopped.
+Bridge::Handler cancel_command(std::shared_ptr<State> state) {
+  return [state](const Json& args, std::shared_ptr<platform::Reply> reply) {
+    const auto rid = rid_of("updater.cancel", args);
+    if (!rid) return reply->reject(rid.error());
+    if (!request_cancel(*state, rid.value(), reply)) reply->resolve(Json(false).dump());
+  };
 }
 
 std::string channel_of(const Json& args) {
@@ -219,6 +276,7 @@
   bridge.add("updater.install", {}, transfer_command(state, "updater.install", Steps::install));
   bridge.add("updater.download_and_install", {},
              transfer_command(state, "updater.download_and_install", Steps::download_and_install));
+  bridge.add("updater.cancel", {}, cancel_command(state));
   // The caller keeps this object alive while replies may still be posted; destroying it stops
   // them.
   return std::make_unique<UpdaterCommands>(std::move(state));
